The dewarp benchmark times each figure only once, over 30 frames. One interruption during those frames shifts the printed milliseconds and, if it hits the decode-only run, the ratio of every case, and nothing in the output shows it. Let whoever runs it set VV_DEWARP_BENCH_ROUNDS, a whole number from 1 to 1000, to time each figure that many times. Figures and ratios should then rest on the median round, with the fastest and slowest rounds printed beside each figure. Any other value should fail the test before timing starts. Unset, the output should keep its present form.

MsPerFrame renders two warm-up samples, reads the clock, renders `frames` samples, locks and unlocks a snapshot so that the device finishes the last frame, and divides the elapsed time by `frames`. The test fixes `frames` at 30 and calls the function once for the decode-only viewer and once for each case. Every printed figure is therefore a single observation. If another process takes the processor during those 30 frames, the delay goes into the mean and looks exactly like a slower dewarp.

The decode-only figure is the most sensitive one, because `decode` appears in every later line: as the divisor in `total / decode` and as the subtrahend in `total - decode`. A disturbed decode run makes all the cases look cheaper than they are, and a reader has no hint of it. What is missing is repetition and a visible spread, so that a difference between two cases can be weighed against the noise of the measurement.

The simplest alternative is to raise `frames`. That dilutes an interruption but still returns one number without any indication of its reliability. Timing each sample separately would give a distribution, but it would mislead here: the comment on MsPerFrame says that the snapshot is what waits for the device, so the time of one render call need not include the device work it causes. The unit that can be timed honestly is the whole block of samples plus its snapshot. I keep that block as it is and repeat it, which makes each round comparable to what the benchmark prints today.

Out of the rounds I take the median as the figure. A mean would let one bad round pull the result, which is the very problem. The fastest round alone is a common choice too, but it hides how typical that speed is. The median with the fastest and slowest rounds beside it says both things. For an even number of rounds the median is the mean of the two middle values, so two rounds give their average rather than arbitrarily the slower one.

Suppose three rounds of a case take 12.0, 19.0 and 12.4 ms a frame, with decode at a steady 10.0. These are made-up values, chosen for the arithmetic. The present code runs only one round, and if that is the disturbed one it prints 19.0 ms/frame, 1.90 x decode, +9.0 ms. With three rounds, the sorted values are 12.0, 12.4 and 19.0, so the case line prints 12.4 ms/frame, 1.24 x decode, +2.4 ms. A further line says that the 3 rounds ran from 12.0 to 19.0 ms/frame, which shows the disturbance without letting it decide the ratio.

The number of rounds comes from the environment, because the file already takes its JPEG from VV_DEWARP_BENCH_JPEG and a second variable fits that habit. Unset means 1. With one round the fastest, median and slowest values are all the same number, the spread line is left out, and the printed lines have the same form as now. Nobody who runs the benchmark today has to do anything differently, and the run takes no longer.

A mistyped value should not silently turn into one round, since the reader would then trust a figure that was never repeated. I parse with `std::strtol` and require that the whole text is consumed, so "5" gives 5, while "5x", "abc", "0" and "-2" are all refused. The upper limit of 1000 catches an accidental extra digit or two, and it also covers overflow, because `strtol` then returns LONG_MAX, which lies above the limit. A refused value stops the test through an ASSERT placed before the window and the first viewer are created, so nothing has to be cleaned up. That check comes after the skip for a missing JPEG, so a run without a picture still skips whatever the other variable holds.

The warm-up stays once per viewer, not once per round. Its purpose is to get the first frames out of the way, and the header documents that the dewarp device starts on the first frame, so later rounds on the same viewer have no such cost. One small asymmetry remains: the first round may begin while the device still works on the warm-up frames, whereas each later round begins just after a snapshot has waited. That is how the single measurement behaves today, and the median reduces its weight once there are several rounds.

The snapshot has to be taken and returned inside each round. ViewerLockSnapshot keeps the viewer lock on success, and the render call takes that same lock without a time-out, so a second round would hang if the snapshot were still lent. Keeping the existing check on `header` together with its ViewerUnlockSnapshot inside the loop settles this. It also means that every round, not only the last, includes the wait for the device.

The benchmark still asserts nothing about time, because a time limit would depend on the machine. What it can pin down remains the renderer's `state` being 1 after each case, and I leave that check alone; it now runs after all rounds of the case. The only new assertion concerns the setting itself. The comment at the top of the file has to mention the variable, as that is where a person looks before running a disabled test, and the comment over the timing function has to describe rounds instead of a single pass.

@@ -1,9 +1,12 @@
 // Per-frame cost of decode + dewarp + present against decode alone, on a
 // JPEG named by VV_DEWARP_BENCH_JPEG (e.g. a 1920x1080 frame). Disabled in
 // normal runs; run with --gtest_also_run_disabled_tests. Prints figures and
-// ratios, asserts nothing about time.
+// ratios, asserts nothing about time. VV_DEWARP_BENCH_ROUNDS (1 to 1000, 1 when
+// unset) times each figure that many times; the median round is then the
+// figure, and the fastest and slowest rounds are printed with it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <vector>
@@ -34,9 +37,24 @@
   return double(now.QuadPart) / double(frequency.QuadPart);
 }
 
-// Milliseconds a frame over `frames` samples after two warm-up samples; the
-// snapshot at the end waits for the device to finish the last frame.
-double MsPerFrame(ViewerRecord* viewer, const std::vector<uint8_t>& jpeg, int frames) {
+// VV_DEWARP_BENCH_ROUNDS, 1 when unset; 0 when it is not a number from 1 to 1000.
+int RoundsFromEnvironment() {
+  const char* text = std::getenv("VV_DEWARP_BENCH_ROUNDS");
+  if (text == nullptr) return 1;
+  char* end = nullptr;
+  const long rounds = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0') return 0;
+  return rounds >= 1 && rounds <= 1000 ? int(rounds) : 0;
+}
+
+// Milliseconds a frame over the rounds of one measurement.
+struct Timing {
+  double fastest, median, slowest;
+};
+
+// Times `rounds` rounds of `frames` samples each after two warm-up samples; the
+// snapshot ending a round waits for the device to finish the round's last frame.
+Timing TimeRounds(ViewerRecord* viewer, const std::vector<uint8_t>& jpeg, int frames, int rounds) {
   uint32_t width = 0, height = 0;
   auto render = [&] {
     Dll().ViewerRenderMJPEGSample(viewer, jpeg.data(), uint32_t(jpeg.size()), 0, 0, &width,
@@ -44,27 +62,44 @@
   };
   render();
   render();
-  const double start = Seconds();
-  for (int i = 0; i < frames; ++i) render();
-  BITMAPINFOHEADER* header = nullptr;
-  Dll().ViewerLockSnapshot(viewer, &header, nullptr, nullptr, nullptr);
-  if (header != nullptr) Dll().ViewerUnlockSnapshot(viewer);
-  return (Seconds() - start) * 1000.0 / frames;
+  std::vector<double> ms;
+  for (int round = 0; round < rounds; ++round) {
+    const double start = Seconds();
+    for (int i = 0; i < frames; ++i) render();
+    BITMAPINFOHEADER* header = nullptr;
+    Dll().ViewerLockSnapshot(viewer, &header, nullptr, nullptr, nullptr);
+    if (header != nullptr) Dll().ViewerUnlockSnapshot(viewer);
+    ms.push_back((Seconds() - start) * 1000.0 / frames);
+  }
+  std::sort(ms.begin(), ms.end());
+  const size_t middle = ms.size() / 2;
+  const double median = ms.size() % 2 != 0 ? ms[middle] : (ms[middle - 1] + ms[middle]) / 2;
+  return {ms.front(), median, ms.back()};
+}
+
+// The spread behind the figure printed before; a single round has none.
+void PrintSpread(const Timing& timing, int rounds) {
+  if (rounds < 2) return;
+  std::printf("  %d rounds: %.1f to %.1f ms/frame\n", rounds, timing.fastest, timing.slowest);
 }
 
 TEST(DewarpBenchmark, DISABLED_DecodeDewarpPresent) {
   const std::vector<uint8_t> jpeg = ReadFile(std::getenv("VV_DEWARP_BENCH_JPEG"));
   if (jpeg.empty()) GTEST_SKIP() << "set VV_DEWARP_BENCH_JPEG to a JPEG file";
+  const int rounds = RoundsFromEnvironment();
+  ASSERT_GT(rounds, 0) << "VV_DEWARP_BENCH_ROUNDS must be a whole number from 1 to 1000";
   const int frames = 30;
   const float profile[3] = {0.0f, 0.0f, 0.3183f};  // a frame-tall circle
   TestWindow window(1280, 720);
 
   ViewerRecord* decodeOnly = Dll().CreateViewer();
   Dll().ViewerOpen(decodeOnly, nullptr);
-  const double decode = MsPerFrame(decodeOnly, jpeg, frames);
+  const Timing decodeTiming = TimeRounds(decodeOnly, jpeg, frames, rounds);
+  const double decode = decodeTiming.median;
   Dll().ViewerClose(decodeOnly);
   Dll().DisposeViewer(decodeOnly);
   std::printf("decode only: %.1f ms/frame\n", decode);
+  PrintSpread(decodeTiming, rounds);
 
   struct Case {
     const char* name;
@@ -80,9 +115,11 @@
     Dll().ViewerAttachDewarpRenderer(viewer, window.handle());
     Dll().ViewerSetupDewarpEffect(viewer, profile, c.effect, c.width);
     Dll().ViewerSetupDewarpComposition(viewer, c.composition);
-    const double total = MsPerFrame(viewer, jpeg, frames);
+    const Timing timing = TimeRounds(viewer, jpeg, frames, rounds);
+    const double total = timing.median;
     std::printf("decode + dewarp + present, %s: %.1f ms/frame (%.2f x decode, +%.1f ms)\n", c.name,
                 total, total / decode, total - decode);
+    PrintSpread(timing, rounds);
     std::fflush(stdout);
     EXPECT_EQ(viewer->dewarpRenderer->state, 1);
     Dll().ViewerClose(viewer);
